The tests for saving a ROM image repeat the same long steps. Each of three successful saves into the test folder spells out the whole save call. The two tests where an old file must survive a failed save each repeat the setup, the call and the checks on what remains. The copies have drifted: the save beside a leftover temporary file is checked only for its length, not its contents. State each routine once, and hold those three successful saves to the same full-contents check. Every existing check must stay, and SaveImageFile itself must not change.

Five of the tests on `RomFileSaveTest` that save into `m_folder` fall into two groups. In one, the save succeeds: the test expects `std::nullopt` from `SaveImageFile` and then looks at the file. In the other, the save fails over an existing file: the test writes "old contents", saves, looks at the message, and then checks that the file still reads "old contents" and is the only name in the folder. Both groups are written out by hand each time, with the same arguments `m_image`, `Type(6)` and `RomFileKind()`.

The length is a nuisance, but the drift is the real cost. The plain replacement test compares `m_folder.Read("chip.ROM")` with `EncodeRomFile(m_image, Type(6))`, so a wrong byte anywhere fails it. The test with `.pemrix-save-0.tmp` makes the same save and then checks only that the result has 4112 bytes. Nothing about a leftover temporary file justifies the weaker check. If anything, that is where I want the contents checked, because the save has to pick another temporary name.

I put the shared steps into the fixture as two member functions. `ExpectSaved` makes the save, expects no message, and compares what `name` reads back as with the encoded ROM file. `SaveKeepingOldFile` writes the old file, saves over it, checks that the contents and the folder listing are as they were, and returns the message. The fixture is the right home because both need `m_folder` and `m_image`, and its constructor already prepares the image for type 6.

A single thin wrapper around `SaveImageFile` would shorten the calls, but it would leave the checks after each call to be copied, and those are what drifted. A single function for both outcomes would need a parameter saying which one is expected, and the two share little beyond the call. Two functions named after the outcome keep each test readable on its own.

The failing side returns the message instead of comparing it, because its two users check different amounts. The loop over fault cases compares the whole `FileMessage`, including the caption "pemrix" and the warning icon, while the test with `nInspectWriteError` set to `EACCES` compares only `strText`. Passing a complete expected message would make the second test assert a caption and icon that it does not assert today. They are probably the same, but a cleanup should not rest on that guess. Returning the value also lets both tests keep their `ASSERT_TRUE(message)` before dereferencing it, which a function with a return value could not contain.

Take the leftover-file test with a faulty save that produces 4112 bytes, one of them a wrong digit. Under the present lines the message is `std::nullopt`, the leftover still reads "left behind", and the size equals 4112u, so the test passes. Under the new lines `ExpectSaved` compares the bytes with `EncodeRomFile(m_image, Type(6))`, and the test fails. With a correct save both versions pass, since the replacement test already demands those bytes for the same image and type. The size check stays, because it fixes the length independently of the encoder.

For the refused target, suppose the folder's path gives `/tmp/t/golden.ROM`. Today the test writes "old contents" there, saves, and expects "Access to /tmp/t/golden.ROM was denied.", with the old contents and `golden.ROM` alone in the folder. The new lines expect the same three things. Only the order differs: the folder is checked before the text. If a save wrongly succeeded, the contents check would now report that as well, before `ASSERT_TRUE` stops the test.

The symbolic link needs care. `ExpectSaved` is given `latest.ROM` and reads it back through the link, so that read alone would also pass if the link had been replaced by a plain file. The `is_symlink` check and the comparison of `golden.ROM` with the encoded file therefore both stay in the test, and I note in the comment above the function that it follows links.

In the fault loop, the old file is now written after `FailingFileSystem` is constructed instead of before. That is harmless, because `m_folder.Write` belongs to `TemporaryFolder` and does not go through the object whose byte count the case limits. The contents are still rewritten each round, so the comment explaining that moves to the call that now does it. `path` has one remaining use there, the replacement of `%1`, so I call `m_folder.PathOf("chip.ROM")` at that point.

One small loss is that a failed expectation now reports a line in the fixture. The test name still identifies the caller, and in the loop `SCOPED_TRACE(c.name)` still names the case, so I add no further trace. Saves that pass another type, or that target something outside the folder, do not fit either routine and should keep calling `SaveImageFile` directly. No new include should be needed, as the functions use only types these tests already work with.

@@ -35,6 +35,31 @@
     // The image is prepared for type 6, the type nearly every save below passes as Type(6).
     RomFileSaveTest() { ResetImage(m_image, 6); }
 
+    // Saves the image as `name` in the folder. The save must give no message, and `name` must then
+    // read back as the complete ROM file. Reading follows a link, so a test that saves through one
+    // still has to check the link itself.
+    void ExpectSaved(FileSystem& fileSystem, std::string_view name) const
+    {
+        EXPECT_EQ(
+            SaveImageFile(fileSystem, m_folder.PathOf(name), m_image, Type(6), RomFileKind()),
+            std::nullopt);
+        EXPECT_EQ(m_folder.Read(name), EncodeRomFile(m_image, Type(6)));
+    }
+
+    // Writes an old file `name` and saves over it through a file system that makes the save fail.
+    // The old file must stay as it was, with nothing beside it. The message is returned for the
+    // test to check.
+    std::optional<FileMessage> SaveKeepingOldFile(FileSystem& fileSystem,
+                                                  std::string_view name) const
+    {
+        m_folder.Write(name, "old contents");
+        const std::optional<FileMessage> message =
+            SaveImageFile(fileSystem, m_folder.PathOf(name), m_image, Type(6), RomFileKind());
+        EXPECT_EQ(m_folder.Read(name), "old contents");
+        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{std::string(name)});
+        return message;
+    }
+
     TemporaryFolder m_folder;
     MemoryImage m_image;
 };
@@ -45,10 +70,7 @@
     // A file already exists, so the save must replace it. Names() then proves that no temporary
     // file survives.
     m_folder.Write("chip.ROM", "old contents");
-    EXPECT_EQ(
-        SaveImageFile(fileSystem, m_folder.PathOf("chip.ROM"), m_image, Type(6), RomFileKind()),
-        std::nullopt);
-    EXPECT_EQ(m_folder.Read("chip.ROM"), EncodeRomFile(m_image, Type(6)));
+    ExpectSaved(fileSystem, "chip.ROM");
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"chip.ROM"});
 }
 
@@ -90,20 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new instance per case restarts its running byte count.
+        FailingFileSystem fileSystem(c.faults);
         // The old contents are rewritten each round, so a case that damaged the file cannot hide a
         // fault in the next case.
-        m_folder.Write("chip.ROM", "old contents");
-        // A new instance per case restarts its running byte count.
-        FailingFileSystem fileSystem(c.faults);
-        const std::string path = m_folder.PathOf("chip.ROM");
-        const std::optional<FileMessage> message =
-            SaveImageFile(fileSystem, path, m_image, Type(6), RomFileKind());
+        const std::optional<FileMessage> message = SaveKeepingOldFile(fileSystem, "chip.ROM");
         ASSERT_TRUE(message);
         std::string text(c.text);
-        text.replace(text.find("%1"), 2, path);
+        text.replace(text.find("%1"), 2, m_folder.PathOf("chip.ROM"));
         EXPECT_EQ(*message, (FileMessage{text, "pemrix", FileMessageIcon::Warning}));
-        EXPECT_EQ(m_folder.Read("chip.ROM"), "old contents");
-        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"chip.ROM"});
     }
 }
 
@@ -124,9 +141,7 @@
     // This name is taken first, so the save must choose a different temporary name and leave this
     // file untouched. 4112 bytes is the full ROM file this test expects for type 6.
     m_folder.Write(".pemrix-save-0.tmp", "left behind");
-    EXPECT_EQ(
-        SaveImageFile(fileSystem, m_folder.PathOf("chip.ROM"), m_image, Type(6), RomFileKind()),
-        std::nullopt);
+    ExpectSaved(fileSystem, "chip.ROM");
     EXPECT_EQ(m_folder.Read(".pemrix-save-0.tmp"), "left behind");
     EXPECT_EQ(m_folder.Read("chip.ROM").size(), 4112u);
 }
@@ -154,9 +169,7 @@
     // The save goes through the link. golden.ROM receives the new bytes and keeps its owner
     // read-write, group-read mode, and latest.ROM is still a link afterwards.
     std::filesystem::create_symlink("golden.ROM", m_folder.Path() / "latest.ROM");
-    EXPECT_EQ(
-        SaveImageFile(fileSystem, m_folder.PathOf("latest.ROM"), m_image, Type(6), RomFileKind()),
-        std::nullopt);
+    ExpectSaved(fileSystem, "latest.ROM");
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder.Path() / "latest.ROM"));
     EXPECT_EQ(m_folder.Read("golden.ROM"), EncodeRomFile(m_image, Type(6)));
     EXPECT_EQ(std::filesystem::status(m_folder.Path() / "golden.ROM").permissions(),
@@ -237,13 +250,9 @@
     // Only Inspect is made to fail, so the refusal comes from inspecting the target and the old
     // file is never touched.
     FailingFileSystem fileSystem({.nInspectWriteError = EACCES});
-    m_folder.Write("golden.ROM", "old contents");
-    const std::optional<FileMessage> message =
-        SaveImageFile(fileSystem, m_folder.PathOf("golden.ROM"), m_image, Type(6), RomFileKind());
+    const std::optional<FileMessage> message = SaveKeepingOldFile(fileSystem, "golden.ROM");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->strText, "Access to " + m_folder.PathOf("golden.ROM") + " was denied.");
-    EXPECT_EQ(m_folder.Read("golden.ROM"), "old contents");
-    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"golden.ROM"});
 }
 
 } // namespace
